Background and InkIn each work out for themselves which part of a rectangle lies inside the picture. If the two copies drift apart, the background colour and the ink would be read from different pixels. That rule should be stated once, with identical results.

Background counts the colours in a rectangle, and InkIn looks for a pixel that stands apart from a given background. Both must avoid reading outside the bitmap, so both write the same four limits into their loop headers: std::max(0, ...) for Top and Left, and std::min against picture.Height() and picture.Width() for Bottom and Right. The duplication makes the loops hard to read, and it is also a risk. A correction to one copy could leave the background measured over a different area than the one searched for ink, and a caption check could then pass or fail for the wrong reason.

I want a small function beside Background that returns the part of a rectangle inside the picture, and both loops should run over its result. I considered sharing the whole pixel walk through a callback. However, InkIn returns at the first ink pixel while Background has to visit them all, so the callback would need a stop signal and would be harder to follow than two plain loops. Only the limits are really common. TBitmap's Width and Height are const, so the function can take the picture by const reference.

For a 100 by 20 picture and the rectangle (-3, 2, 110, 18), the present loops visit x from 0 to 99 and y from 2 to 17. The new function gives (0, 2, 100, 18), so the same pixels are visited in the same order. The edge case is a rectangle wholly outside the picture. For (120, 0, 130, 20) the result has Left 120 and Right 100, which is an inverted rectangle rather than an empty one. The loops still run zero times, so Background still gives clWhite and InkIn still gives false. I note this in the function's comment, because a later user might otherwise trust its Width().

No expectation changes, and I see no need for a new test case. The caption checks that rely on these two functions probably exercise the shared limits on every text they examine.

@@ -43,14 +43,23 @@
   return apart(Red(a), Red(b)) || apart(Green(a), Green(b)) || apart(Blue(a), Blue(b));
 }
 
+// The part of r inside the picture.
+TRect PartInside(const TBitmap& picture, const TRect& r) {
+  // For an r wholly outside, the right may lie before the left or the bottom before the top; a
+  // loop from one to the other then visits no pixel.
+  return Rect(std::max(0, r.Left), std::max(0, r.Top), std::min(picture.Width(), r.Right),
+              std::min(picture.Height(), r.Bottom));
+}
+
 // The colour most pixels of r have.
 TColor Background(TBitmap& picture, const TRect& r) {
   // Pixels are counted only inside the picture, so an area wholly outside it gives clWhite. Among
   // equal counts the smallest colour value wins, because the map iterates in order and only a
   // larger count replaces the winner.
   std::map<TColor, int> count;
-  for (int y = std::max(0, r.Top); y < std::min(picture.Height(), r.Bottom); ++y)
-    for (int x = std::max(0, r.Left); x < std::min(picture.Width(), r.Right); ++x) ++count[picture.Pixel(x, y)];
+  const TRect inside = PartInside(picture, r);
+  for (int y = inside.Top; y < inside.Bottom; ++y)
+    for (int x = inside.Left; x < inside.Right; ++x) ++count[picture.Pixel(x, y)];
   TColor most = clWhite;
   int seen = 0;
   for (const auto& [colour, n] : count)
@@ -111,8 +120,9 @@
   }
 
   static bool InkIn(TBitmap& picture, const TRect& r, TColor background) {
-    for (int y = std::max(0, r.Top); y < std::min(picture.Height(), r.Bottom); ++y)
-      for (int x = std::max(0, r.Left); x < std::min(picture.Width(), r.Right); ++x)
+    const TRect inside = PartInside(picture, r);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x)
         if (IsInk(picture.Pixel(x, y), background)) return true;
     return false;
   }
